The point-file tests check line splitting through nextLine and number parsing through parseNumber. The direct reading that LineReader offers with peek and endLineAt, and the field reader in PlainField.h, have no checks of their own, although PointReader uses both for its common lines. A mistake there shows up only as a wrong point, if at all. Please add tests that state what both must give: line ends, the 127-byte limit, the edge of the read buffer, accepted and refused fields, and point lines ending around the 32nd byte. The existing checks stay as they are.

The line tests here go through the Lines helper, which collects what nextLine returns. The number tests go through Parses or call parseNumber directly. LineReader, however, has a second interface: peek hands out the bytes read so far, and endLineAt closes a line that the caller has found itself. PointReader::nextPoint works that way for its common lines, and it reads their fields with plain_field::read. These two pieces carry most of a real file, so I want each to have its own expectations.

The need comes from how PointReader is built. When the short road refuses a line, the general road takes over and gives the same point. A short road that refuses too much is therefore not detectable in a list of points, and one that accepts too much appears only as a wrong pair, far from its cause. Testing peek, endLineAt and plain_field::read directly turns such a mistake into a failure that names the line or field.

For the lines I write a helper, LinesReadDirectly, that returns the same kind of vector as Lines. It calls peek, searches the bytes for the first CR or LF, and calls endLineAt there if the line has at most LineReader::MaxLineLength bytes. In any other situation it asks nextLine. The two interfaces therefore alternate on one reader, which is what the header intends, and the result compares directly with a list of strings.

PointReader moves on to the LF when CR and LF are both at hand. I deliberately do not copy that in the helper. It always ends the line at the first byte of the pair, so the LF is left for peek to drop, or for nextLine when the buffer ends between the two. That exercises the afterCr flag on every CR LF, while the PointReader tests reach it mainly through a lone CR or through the general road.

A small input shows what this gives. For "a\r\rb\n\n", Lines returns "a", "", "b", "" today, and LinesReadDirectly must return the same four strings. The second CR is not an LF, so it ends an empty line of its own. For "a\r\n\r\n\n\rb" I expect "a", three empty strings and "b": the two CR LF pairs count once each, and the following LF and CR end one empty line each.

The 127-byte limit needs both sides. A line of exactly 127 bytes followed by CR LF is still within the helper's bound, so it goes through endLineAt. The existing line with TAIL behind those 127 bytes is too long, so the helper passes it to nextLine and then continues with peek. Both must give the 127 bytes and then "next". The second case also checks that peek starts at the next line, not in the skipped tail.

The buffer edge is the delicate place, because a CR can be the last byte read while its LF is still in the file. The existing split string has that layout, but its first line is overlong, so nextLine handles it. I therefore add short lines behind a long filler and shift them over the edge of the 65536-byte block. With a shift of 4, the CR after "ab" is byte 65535, and endLineAt leaves the reader at the very end of its buffer. The next line must still be "cd", with no empty line before it.

I leave Ctrl-Z out of the helper and say so in its comment. A caller that searches only for CR and LF would run over that byte, and PointReader avoids this because such a byte is never part of a plain field. The Ctrl-Z rule belongs to nextLine, so giving the helper its own version of it would test the helper and not the reader.

For the fields I add a small template, ReadsPlain, over plain_field::Bound. plain_field::read may load up to ReadBehind bytes after the end it is given, so the helper copies the line and appends that many '9' characters. Digits are the most useful filler: if Bound::Line looked past its end, the field would grow and its value would change. The helper also reports the distance from the start to fieldEnd, which stays 0 when the read refuses, because fieldEnd is then untouched.

The limit of the plain form is fifteen characters of digits and point together, with the sign not counted. "1234567.8901234" has fourteen digits and a point, so ReadsPlain must return true with that value and a length of 15. "12345678.1234567" has one character more, so it must return false, with the value still -99 and the length 0. Today neither fact is stated for this function; parseNumber accepts both, so a check through it cannot tell them apart.

That limit also fits the test that goes through splits of digits around the point. After its last check on cursor, I add the same field for both bounds and expect success exactly when text has at most 15 characters. The expected value is the one from strtod that the test already has. Using the existing loop is better than writing a second one, since its signs and splits are precisely the shapes that the plain reader handles by mask.

The two bounds differ in what may follow the field. With Bound::Line, "12a" and "1e5" are refused because the byte behind the digits is no blank. With Bound::Unchecked, "12.5x" reads as 12.5 with length 4, and "-3e5" reads as -3 with length 2, since the caller has to look at the stop. I pin both, because PointReader relies on comparing that stop with the blank or line end it found. Negative zero is compared by its bits, as an ordinary comparison would accept plain zero.

PointReader itself looks at the first 32 bytes of a line at once, so the last new test widens the blanks between "-12.5" and "101.25" from 1 to 40. With 20 blanks the line end is at index 31, the last one in view; with 21 it is at index 32 and the general road must take the line. Further on, the start of the second field crosses the same edge. The five points must be the same for each width and each kind of line end, including a last line without one.

I considered comparing PointReader with the general road alone, but nextPointSlowly is private, and opening it for a test would change the class for no gain. The visible contracts are enough. All expectations follow from the headers and from checks that already exist, so no program code has to change. The only new dependency is the include of PlainField.h, which PointReader.h brings in already but which the tests should now name themselves.

@@ -1,5 +1,6 @@
 #include "linearization/LineReader.h"
 #include "linearization/NumberField.h"
+#include "linearization/PlainField.h"
 #include "linearization/PointReader.h"
 #include "linearization/PointSet.h"
 
@@ -53,6 +54,49 @@
     return parseNumber(cursor, value);
 }
 
+// The lines of bytes without a Ctrl-Z, read directly where a line of at most
+// MaxLineLength bytes and its end are at hand, by nextLine otherwise. A CR LF
+// is ended at its CR: the LF is left for the reader to drop.
+std::vector<std::string> LinesReadDirectly(std::string_view bytes)
+{
+    TempPointFile file(bytes);
+    LineReader reader;
+    EXPECT_TRUE(reader.open(file.path()));
+    std::vector<std::string> lines;
+    for (;;) {
+        const char* start = nullptr;
+        const char* limit = nullptr;
+        if (reader.peek(start, limit)) {
+            const char* lineEnd = std::find_if(start, limit, [](char c) { return c == '\r' || c == '\n'; });
+            if (lineEnd != limit && lineEnd - start <= static_cast<std::ptrdiff_t>(LineReader::MaxLineLength)) {
+                lines.emplace_back(start, lineEnd);
+                reader.endLineAt(lineEnd);
+                continue;
+            }
+        }
+        std::string_view line;
+        if (!reader.nextLine(line))
+            return lines;
+        lines.emplace_back(line);
+    }
+}
+
+using plain_field::Bound;
+
+// Reads the plain field at the start of line; length is that of the field, 0
+// when it is refused. Behind the line lie digits, which must not count.
+template <Bound FieldEnd>
+bool ReadsPlain(std::string_view line, double& value, std::size_t& length)
+{
+    std::string stored(line);
+    stored.append(plain_field::ReadBehind, '9');
+    const char* start = stored.data();
+    const char* fieldEnd = start;
+    const bool plain = plain_field::read<FieldEnd>(start, start + line.size(), fieldEnd, value);
+    length = static_cast<std::size_t>(fieldEnd - start);
+    return plain;
+}
+
 } // namespace
 
 TEST(LineReader, EndsLinesAtCrLfAndCrLfAlike)
@@ -60,6 +104,11 @@
     EXPECT_EQ(Lines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Lines("a\r\rb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(Lines("").empty());
+    // Direct reading ends them at the same places.
+    EXPECT_EQ(LinesReadDirectly("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesReadDirectly("a\r\rb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(LinesReadDirectly("a\r\n\r\n\n\rb"), (std::vector<std::string>{"a", "", "", "", "b"}));
+    EXPECT_TRUE(LinesReadDirectly("").empty());
 }
 
 TEST(LineReader, KeepsThe127FirstBytesAndSkipsTheRest)
@@ -69,6 +118,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], "next");
+    // The longest line that direct reading takes, and one it leaves to nextLine.
+    EXPECT_EQ(LinesReadDirectly(first + "\r\nnext"), lines);
+    EXPECT_EQ(LinesReadDirectly(first + "TAIL\r\nnext"), lines);
 }
 
 TEST(LineReader, CtrlZEndsItsLineAndTheFile)
@@ -95,6 +147,17 @@
     ASSERT_EQ(more.size(), 3u);
     EXPECT_EQ(more[1], std::string(127, 'w'));
     EXPECT_EQ(more[2], "end");
+
+    EXPECT_EQ(LinesReadDirectly(split), lines);
+    EXPECT_EQ(LinesReadDirectly(longAcross), more);
+    // Short lines moved over the edge: at shift 4 the CR behind "ab" is the
+    // last byte of the first block.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string bytes = std::string(65536 - shift, ';') + "\nab\r\ncd\r\nef";
+        EXPECT_EQ(LinesReadDirectly(bytes),
+                  (std::vector<std::string>{std::string(127, ';'), "ab", "cd", "ef"}))
+            << shift;
+    }
 }
 
 TEST(ParseNumber, AcceptsTheDecimalGrammar)
@@ -244,6 +307,18 @@
                 ASSERT_TRUE(parseNumber(cursor, value)) << field;
                 EXPECT_EQ(value, expected) << field;
                 EXPECT_EQ(cursor, " " + more) << field;
+
+                // The plain reader takes up to fifteen digits and point, to the same value.
+                const bool plain = text.size() <= 15;
+                std::size_t length = 0;
+                value = -99;
+                EXPECT_EQ(ReadsPlain<Bound::Line>(field, value, length), plain) << field;
+                EXPECT_EQ(value, plain ? expected : -99) << field;
+                EXPECT_EQ(length, plain ? field.size() : 0) << field;
+                value = -99;
+                EXPECT_EQ(ReadsPlain<Bound::Unchecked>(line, value, length), plain) << field;
+                EXPECT_EQ(value, plain ? expected : -99) << field;
+                EXPECT_EQ(length, plain ? field.size() : 0) << field;
             }
         }
     }
@@ -274,6 +349,56 @@
     EXPECT_FALSE(parseNumber(cursor, rest)); // nothing left: an empty field
 }
 
+TEST(PlainField, ReadsAFieldEndedByABlankOrTheLine)
+{
+    const std::pair<std::string, double> valid[] = {
+        {"0", 0},     {"-0.0", -0.0}, {"-12.5", -12.5},
+        {"+7.", 7},   {".25", 0.25},  {"123456789012345", 123456789012345.0},
+        {"007", 7},   {"1234567.8901234", 1234567.8901234},
+    };
+    for (const auto& [text, expected] : valid) {
+        for (const char* behind : {"", " ", "\t8"}) {
+            double value = -99;
+            std::size_t length = 0;
+            EXPECT_TRUE(ReadsPlain<Bound::Line>(text + behind, value, length)) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+            EXPECT_EQ(length, text.size()) << text;
+        }
+    }
+}
+
+TEST(PlainField, RefusesAnythingElseAndLeavesTheValue)
+{
+    // Malformed fields, and good ones that are not plain: an exponent, or
+    // more than fifteen digits and point.
+    for (const char* text : {"", "-", "+", ".", "-.", " 1", "--1", "1..", "1.2.3", "1,5", "12a", "1e5",
+                             "1234567890123456", "12345678.1234567"}) {
+        double value = -99;
+        std::size_t length = 0;
+        EXPECT_FALSE(ReadsPlain<Bound::Line>(text, value, length)) << text;
+        EXPECT_EQ(value, -99) << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
+}
+
+TEST(PlainField, UncheckedLeavesTheByteBehindTheFieldToTheCaller)
+{
+    struct Case {
+        const char* line;
+        double expected;
+        std::size_t fieldLength;
+    };
+    const Case cases[] = {{"12.5x", 12.5, 4}, {"1,5", 1, 1}, {"-3e5", -3, 2}, {"7\n", 7, 1}};
+    for (const auto& [line, expected, fieldLength] : cases) {
+        double value = -99;
+        std::size_t length = 0;
+        EXPECT_FALSE(ReadsPlain<Bound::Line>(line, value, length)) << line;
+        EXPECT_TRUE(ReadsPlain<Bound::Unchecked>(line, value, length)) << line;
+        EXPECT_EQ(value, expected) << line;
+        EXPECT_EQ(length, fieldLength) << line;
+    }
+}
+
 TEST(PointReader, SkipsCommentsAndInvalidLines)
 {
     const auto points = Points("; comment\n"
@@ -316,6 +441,19 @@
         bytes += std::string(70000, '7') + "\n0.5 1.5\r\n";
         const auto points = Points(bytes);
         EXPECT_EQ(points, (P{{-12.345678, 101.25}, {0.5, 1.5}})) << shift;
+    }
+}
+
+TEST(PointReader, LinesEndingAroundThe32ndByteKeepTheirPoints)
+{
+    // The first 32 bytes of a line are looked at together: move the line's
+    // end, then the second field's start, over that edge.
+    for (std::size_t gap = 1; gap <= 40; ++gap) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string line = "-12.5" + std::string(gap, ' ') + "101.25" + lineEnd;
+            const auto points = Points(line + "3 4" + lineEnd + line + line + "5 6");
+            EXPECT_EQ(points, (P{{-12.5, 101.25}, {3, 4}, {-12.5, 101.25}, {-12.5, 101.25}, {5, 6}})) << gap;
+        }
     }
 }
 
